The export spells out its "The history file cannot be read" message twice, and its "%1 cannot be written" message twice as well, each time with the same translation lookup and failure return. A wording fix made to one copy can easily miss the other, and users would then see two texts for one problem. State each of these two messages once, with the texts and results callers get staying exactly as they are.

In writeRows, a failed BEGIN builds its message in place: it translates "The history file cannot be read: %1.", fills in plainWords(query.lastError().databaseText()) and returns false. Directly below, the readFailed lambda does exactly the same for the statements that follow. The duplicate exists only because the lambda is declared after the first statement that could use it. exportHistoryCsv has the same problem with "%1 cannot be written: %2": the failed out.open and the failed out.commit each carry their own copy, with identical arguments and the same return false.

For the read side I need nothing new. readFailed depends on query and error, and both exist before BEGIN runs, so I can declare it right after query.setForwardOnly(true) and let the BEGIN check return readFailed() like the count query does. The comment about the count and the rows sharing one transaction has to stay directly above BEGIN, because that is the statement it explains. For the write side I follow the same pattern with a local writeFailed lambda, declared before out.open. A free function in the anonymous namespace would also work, but it would need the path, the save file and the error pointer passed in at both calls, while a lambda captures them and matches the style writeRows already has.

The point to get right is when the reason is read. Both lambdas capture by reference and ask for lastError() or errorString() only when called, so a commit failure reports the commit's reason and not something stored when the lambda was created. I also keep the two-argument form of arg in writeFailed. It substitutes both markers in one pass, so a target named 100%2.csv keeps its name in the message, whereas chained arg calls could replace the %2 inside the path.

Take csvPath as /tmp/a.csv and an errorString() of "Permission denied" when opening. The present lines set the error to "/tmp/a.csv cannot be written: Permission denied" and return false, and the new lines give the same text and the same result. If the open succeeds and the commit fails with "No space left on device", both versions give "/tmp/a.csv cannot be written: No space left on device". A failed BEGIN likewise yields the same sentence around whatever plainWords returns for the driver's text.

Nothing changes for callers: the practice dialog and the statistics windows pass an error pointer and get the same strings through it. The translation context and source texts are also unchanged, so existing translations should still match. The existing tests already expect a refusal for a FIFO and for a symbolic link, but csvTargetProblem probably stops those before the save file is opened, so they do not pin these messages. A useful test would make the open itself fail and compare the whole text, though a failure that gets past the earlier target check may be hard to arrange portably.

@@ -48,16 +48,14 @@
         return true;  // a new, empty file
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    auto readFailed = [&] {
+        *error = QCoreApplication::translate("HistoryCsvExport", "The history file cannot be read: %1.").arg(plainWords(query.lastError().databaseText()));
+        return false;
+    };
     // The count and the rows below are read inside this one transaction, so progress->total
     // describes the same rows the loop walks through.
-    if (!query.exec(QStringLiteral("BEGIN"))) {
-        *error = QCoreApplication::translate("HistoryCsvExport", "The history file cannot be read: %1.").arg(plainWords(query.lastError().databaseText()));
-        return false;
-    }
-    auto readFailed = [&] {
-        *error = QCoreApplication::translate("HistoryCsvExport", "The history file cannot be read: %1.").arg(plainWords(query.lastError().databaseText()));
-        return false;
-    };
+    if (!query.exec(QStringLiteral("BEGIN")))
+        return readFailed();
     if (!query.exec(QStringLiteral("SELECT count(*) FROM items")) || !query.next())
         return readFailed();
     if (progress)
@@ -156,10 +154,14 @@
     // Without the direct-write fallback, QSaveFile refuses to write straight into the target when
     // it cannot make a temporary file, so a failed export never leaves a half-written target.
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly)) {
+    // Serves the open and the commit alike: the reason is read when this is called, so it is that
+    // of the step that just failed.
+    auto writeFailed = [&] {
         *error = QCoreApplication::translate("HistoryCsvExport", "%1 cannot be written: %2").arg(csvPath, out.errorString());
         return false;
-    }
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        return writeFailed();
     bool ok = true;
     if (QFileInfo::exists(historyPath)) {
         const QString name = QStringLiteral("ditmora-history-export-%1").arg(++exportCounter);
@@ -187,10 +189,8 @@
         out.commit();
         return false;
     }
-    if (!out.commit()) {
-        *error = QCoreApplication::translate("HistoryCsvExport", "%1 cannot be written: %2").arg(csvPath, out.errorString());
-        return false;
-    }
+    if (!out.commit())
+        return writeFailed();
     // The counts reach the caller only when the file was committed.
     if (outcome)
         *outcome = counted;
